When a configured log file cannot be opened or written, for example because its directory is missing or the disk is full, normal log lines silently move to standard error and the reason is lost. An operator should be told which file failed and why, on standard error and in the system log when that copy is enabled. One notice per failure is enough, not one per line.

Today `write_out()` tries the log file when `logfile_path` is not empty. If `log_file_ready()` returns false, or `write()` returns a negative value, control falls through to the `fwrite()` on `stderr`. The line itself survives, but `errno`, which says what went wrong, is never read. An operator who finds the log file empty cannot tell a missing directory from a permission problem or a full disk. If standard error of the daemon is discarded, there may be no sign of the failure at all, so the notice should also go to the system log when `log_to_syslog` is set.

The reason is only known inside `write_out()`, right after the failed call, so that is where I read `errno`. This covers both failures, provided `log_file_ready()` returns false straight after a failed `open()`, which I should confirm. Sending the notice through `write_log()` would re-enter the function that is failing and would count as another problem in `logger_problem_count()`, so I print it directly. I build the text under `path_mutex`, because it contains the path, and send it after the lock is released, so that a slow `syslog()` does not hold up other threads at that mutex.

Repetition is the main risk, since every later line fails in the same way. I keep the last reported `errno` value in `told_error`, guarded by the same mutex, and speak only when the new value differs. A plain flag would hide a change of cause, such as a permission error that becomes a full disk. A successful write sets `told_error` back to 0, so a later outage is reported again. `close_log()` also clears it, because closing the file for a new configuration or a reload is a good moment to repeat a problem that persists. `write_out()` calls `close_log()` itself after a failure, so it has to store the error after that call, otherwise every line would produce a notice.

Take the path `/tmp/absent/desk.log` with no such directory, and two log lines. At present standard error receives just those two lines. With the change it first receives `cannot write the log file /tmp/absent/desk.log: No such file or directory`, then the two lines, because the second failure has the same `errno` as `told_error`. On a full disk the open can succeed while `write()` fails with `ENOSPC`; the first line brings a notice and the next ones do not. With an empty path, standard error is the chosen destination, and no notice appears.

A test should capture standard error with an unusable path and check for one notice ahead of two intact lines. It should then make the path usable, write a line, break the path again with a reopen, and expect a second notice. A case with an empty path should pin down that the output holds the log lines alone. Any existing test that compares the whole fallback output exactly would need checking, since the notice is an extra line there.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -61,8 +62,13 @@
 dev_t log_dev GUARDED_BY(path_mutex) = 0;
 ino_t log_ino GUARDED_BY(path_mutex) = 0;
 time_t log_checked GUARDED_BY(path_mutex) = 0;
+// The errno of the log file's failure that was last told, so that a lasting
+// one is told once and not at every line; 0 = none since the last good write
+// or close_log().
+int told_error GUARDED_BY(path_mutex) = 0;
 
 void close_log() REQUIRES(path_mutex) {
+    told_error = 0;
     if (log_fd >= 0) close(log_fd);
     log_fd = -1;
 }
@@ -384,13 +390,29 @@
 namespace {
 
 void write_out(const char* text, size_t len) {
+    std::string notice;  // why the log file cannot be used, unless told already
     {
         mutex_lock guard(path_mutex);
-        // One write of whole lines: lines of several threads never mix.
-        if (logfile_path[0] && log_file_ready()) {
-            if (write(log_fd, text, len) >= 0) return;
+        if (logfile_path[0]) {
+            // One write of whole lines: lines of several threads never mix.
+            if (log_file_ready() && write(log_fd, text, len) >= 0) {
+                told_error = 0;
+                return;
+            }
+            const int error = errno;
+            if (error != told_error) {
+                notice = "cannot write the log file ";
+                notice += logfile_path;
+                notice += ": ";
+                notice += strerror(error);
+            }
             close_log();
+            told_error = error;  // after close_log(), which forgets it
         }
+    }
+    if (!notice.empty()) {
+        if (log_to_syslog) syslog(LOG_ERR, "%s", notice.c_str());
+        fprintf(stderr, "%s\n", notice.c_str());
     }
     fwrite(text, 1, len, stderr);
 }
